In MatchesTheStreamFormat, the case "a run on a row's last byte" mostly misses that edge: its repeated stream drifts out of step with the 256-byte rows after the second row. The run should fall on the last byte in each pair of rows, and the test should confirm it.

The vector `last_byte_run` holds 255 literals, then 0x83, then 0x7E, and the case repeats it 24 times. The first copy does what its comments say: the 255 literals fill a row up to its last byte, the run 0x83 writes 0x03 there, and 0x7E is taken as the first control byte of the next row. The count 24 suggests that one copy was meant to cover two rows of the 48-row map. However, a copy is only 257 bytes long, so it leaves the second row with a single byte of its own.

The literals of the second copy therefore fill the rest of the second row, and its 0x83 falls on the first byte of the third row, at map offset 0x200. There it is an ordinary run, and 0x7E is its count: 127 bytes of 0x03 in all. The later copies stay shifted and reach a row's last byte only once in every four copies. The case still passes, because the machine is compared with a model that reads the same stream, so nothing reveals that the input is not what the name promises.

I complete the pair of rows with 255 more literals after 0x7E. A pair then takes 512 stream bytes and writes 512 map bytes, and 24 pairs give exactly 0x3000 bytes. At offsets 0x2FF and 0x300 the present stream gives 0x01 and 0x01, whereas the completed one gives 0x03 and 0x7E. Raising the repeat count instead would only lengthen the drifting stream. The decoder itself needs no change.

The same mistake could return unnoticed, so the test should also pin the stream's shape with plain values. `model_decode` indexes a byte vector by bank and address, and bank 0 with address 0x4000 is index 0, so it can decode the stream directly, without a cartridge. I check the stream's length first, which keeps the model inside the vector, and then the bytes around both row edges of each pair. The existing comparison then carries these values over to the machine.

@@ -69,15 +69,28 @@
     std::vector<u8> row_of_literals;
     for (int i = 0; i < 256; i++)
         row_of_literals.push_back((u8)(i & 0x7F));
-    std::vector<u8> last_byte_run(255, 0x01);
-    last_byte_run.push_back(0x83); // a run on the row's last byte
-    last_byte_run.push_back(0x7E); // its count byte becomes the next row's first control byte
+    std::vector<u8> row_pair(255, 0x01);
+    row_pair.push_back(0x83); // a run on the first row's last byte
+    row_pair.push_back(0x7E); // its count byte becomes the second row's first control byte
+    row_pair.insert(row_pair.end(), 255, 0x01); // literals to the end of the second row
+    const std::vector<u8> last_byte_runs = repeat(row_pair, 24);
+    // Each pair must stay in step with the rows, or the runs miss the last byte.
+    ASSERT_EQ(last_byte_runs.size(), 0x3000u);
+    const std::vector<u8> last_byte_map = model_decode(last_byte_runs, 0, 0x4000); // from index 0
+    for (size_t at = 0; at < last_byte_map.size(); at += 0x200) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(last_byte_map[at + 0x0FE], 0x01);
+        ASSERT_EQ(last_byte_map[at + 0x0FF], 0x03);
+        ASSERT_EQ(last_byte_map[at + 0x100], 0x7E);
+        ASSERT_EQ(last_byte_map[at + 0x101], 0x01);
+        ASSERT_EQ(last_byte_map[at + 0x1FF], 0x01);
+    }
     const StreamCase cases[] = {
         {"literals", 0, repeat(row_of_literals, 48)},
         {"runs of 256 (count 0) fill whole rows", 1, repeat({0x85, 0x00}, 48)},
         {"a run of 255 more ends on the boundary", 2, repeat({0x86, 0xFF}, 48)},
         {"a run cut by the boundary drops its rest", 3, repeat({0x01, 0x02, 0x87, 0x00}, 48)},
-        {"a run on a row's last byte", 4, repeat(last_byte_run, 24)},
+        {"a run on a row's last byte", 4, last_byte_runs},
         {"map 15", 15, repeat({0x90, 0x10, 0x11, 0x92, 0x03}, 2000)},
         {"a short stream is read on past its end", 6, {0x81, 0x05, 0x02}},
     };
